Several caption list tests look at too little to notice an object going wrong. After refused index calls and a refused Assign only the texts are compared. A refused SetObjects offers values that match the ones already stored. After a successful Assign the test reads an object at an index where the old list had none. The objects after reading an encoded list over an old one are not checked at all. These tests should hold the objects to their expected values, so that a lost, leftover or half-stored object makes them fail. The caption list itself must stay unchanged.

A caption list keeps one int32 object per text, and the outline uses such objects as references. An object that ends up on the wrong text is therefore as serious as a wrong text. The checks I am looking at are uneven in this respect. They compare texts as a whole through Strings(), but they sample objects at one index or do not look at them. I want the objects compared as a whole too.

The clearest fault is in the SetObjects case. The test stores 1, 2, 3 and then expects SetObjects({1, 2}) to throw because there are three texts. Afterwards it checks that Objects(1) is 2. The comment promises that the objects 1, 2, 3 stay in place, but the refused values are the same as the first two stored ones, so the check cannot tell the old state from the refused one.

Take an implementation that stores its argument first and compares the counts afterwards. With the present lines it holds {1, 2} when it throws, Objects(1) still reads 2, and the test passes. With refused values {7, 8} the same implementation holds 7 at index 0 where 1 is expected, and the comparison with {1, 2, 3} fails. The refused values must differ from the stored ones at every index they share.

I also want a refusal with too many objects. SetObjects promises one object per text and EListError for any other count, so four objects for three texts must be refused just like two. An implementation that only guards against too few would pass the present test. Running both counts through one loop keeps the expectation identical for each, and the size in the failure message says which one went wrong.

The Assign test has a similar blind spot. After the refused calls it compares the texts with "alt" but ignores the object, which is 100 at that point. If Assign dropped the objects before validating the end offsets, the text would survive, the object would read 0, and nothing would fail. Expecting {100} next to the text check closes that. I also add the end list {3, 7} for "abcdef", because a last end past the six bytes is as wrong as one that stops short.

The successful Assign is checked at index 2 only. The old list has a single text, so its only object sits at index 0, and that is where a leftover would be. If Assign replaced the texts and forgot the objects, 100 would still belong to index 0, while the present check asks only about index 2. Comparing all three objects with {0, 0, 0} looks at the place that matters.

Replacing a longer list by a shorter one needs its own step. With objects 4, 5, 6 on three texts, Assign("abc", {3}) leaves one text. An implementation that zeroed only the first slot and kept 5 and 6 behind it would read correctly as long as one text is present. Adding "neu" afterwards gives the leftover slot a text to appear on, so the expected objects {0, 0} would come out as {0, 5} instead.

The same reasoning applies to refused index calls. Today the closing check there compares the texts and says that nothing changed, which is more than it proves. I add a SetObject past the end and insertions at 2 and -1, all carrying the object 7, and then expect the object 100 as well as the text. The header promises EListError for index errors, so the negative insertion should be refused like the one past the end.

Reading the objects up to Count() still cannot reveal a stray slot behind the last text. A refused Insert that had already stored 7 would leave {100, 7} internally with one text, and the visible objects would still be {100}. So I add "zwei" with object 101 after the refusals and expect {100, 101}. If the 7 had been left there, it would most likely be read at index 1 in place of 101.

The decoding checks need the objects as well. The string list coding is a count followed by short strings, so it has no place for objects, and a caption list read back must hold zeros. The encoding test compares only the texts of back, although back had a text with an object before the read. I expect a zero for each text, which catches an old object kept on the first one.

For a zero or a negative count, Empty() is the only check after the read. Empty() concerns the texts, so objects left over from the two old texts would go unnoticed. Adding "neu" without an object and "neuer" with 7 must give {0, 7}. Under the present lines a list that kept 100 and 101 would pass. Under the new ones it would probably show 100 at index 0 and fail.

The insertion test already walks all objects in a loop, which is sound, but after SetObject(3, -1) it looks at index 3 alone. Comparing the whole sequence {8, 100, 7, -1, 102, 9} also shows that the neighbours are untouched. The first comparison takes the same form, so the two expectations stand next to each other and differ in exactly one number.

To write these comparisons briefly I need one small helper that collects Objects(i) for every index below Count(). The alternative is to keep a copy of the list and use its operator==. That would make the checks depend on an equality that this file itself tests, and a failed comparison of two caption lists would probably print as raw bytes. A vector of int32 prints its values, which makes a failure readable at once.

Nothing in the caption list or the coding has to change, because the new expectations follow from what their headers promise: index errors raise EListError, Assign sets every object to 0, and Add defaults its object to 0. I keep every existing expectation at least as strict as it is. Where a single index is replaced by a sequence, that sequence contains the old value at the old index.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < texts.size(); ++i)
         list.Add(texts[i], static_cast<int32_t>(100 + i));
     return list;
+}
+
+// Gives every object in order, so a test can hold all of them to what it expects instead of
+// sampling one index where a wrong object might go unnoticed.
+std::vector<int32_t> ObjectsOf(const TCaptionList& list)
+{
+    std::vector<int32_t> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // The flush happens inside the writer's scope, so every buffered byte is in the stream before
@@ -60,11 +70,10 @@
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Anfang", "Tools", "Editors ", "", "Grids", ""}));
     // Each inserted object stays with its text, and the original objects 100 to 102 move with
     // theirs.
-    const std::vector<int32_t> objects{8, 100, 7, 101, 102, 9};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Objects(i), objects[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(ObjectsOf(list), (std::vector<int32_t>{8, 100, 7, 101, 102, 9}));
+    // Setting the object at 3 leaves its neighbours alone.
     list.SetObject(3, -1);
-    EXPECT_EQ(list.Objects(3), -1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<int32_t>{8, 100, 7, -1, 102, 9}));
     EXPECT_EQ(list[4], "Grids");
 }
 
@@ -85,8 +94,17 @@
         // The message carries the offending index.
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
-    // None of the refused calls changed the list.
+    // These carry an object, which must not be stored when the index is refused.
+    EXPECT_THROW(list.SetObject(1, 7), EListError);
+    EXPECT_THROW(list.Insert(2, "x", 7), EListError);
+    EXPECT_THROW(list.Insert(-1, "x", 7), EListError);
+    // None of the refused calls changed the list, neither its text nor its object.
     EXPECT_EQ(list.Strings(), std::vector<std::string>{"eins"});
+    EXPECT_EQ(ObjectsOf(list), std::vector<int32_t>{100});
+    // An object left behind the last text would only show once another text takes that index.
+    list.Add("zwei", 101);
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<int32_t>{100, 101}));
 }
 
 TEST(CaptionList, ObjectsReadZeroUntilSetAndCompareByValue)
@@ -110,10 +128,17 @@
     EXPECT_EQ(plain.Objects(2), 0);
 
     plain.SetObjects({1, 2, 3});
-    EXPECT_EQ(plain.Objects(2), 3);
-    // Two objects for three texts throw, and the objects 1, 2, 3 set before stay in place.
-    EXPECT_THROW(plain.SetObjects({1, 2}), EListError);
-    EXPECT_EQ(plain.Objects(1), 2);
+    const std::vector<int32_t> kept{1, 2, 3};
+    EXPECT_EQ(ObjectsOf(plain), kept);
+    // Two or four objects for three texts throw, and the objects 1, 2, 3 set before stay in
+    // place. The refused objects differ from those at every index, so a list that stored them
+    // before it threw would show.
+    for (const std::vector<int32_t>& refused :
+         {std::vector<int32_t>{7, 8}, std::vector<int32_t>{7, 8, 9, 10}}) {
+        EXPECT_THROW(plain.SetObjects(refused), EListError) << refused.size() << " objects";
+        EXPECT_EQ(ObjectsOf(plain), kept) << refused.size() << " objects";
+    }
+    EXPECT_EQ(plain.Strings(), (std::vector<std::string>{"eins", "mitte", "zwei"}));
 }
 
 TEST(CaptionList, AssignRefusesEndsThatDoNotCoverTheBytes)
@@ -124,12 +149,23 @@
     EXPECT_THROW(list.Assign("abcdef", {3, 2, 6}), EListError);
     EXPECT_THROW(list.Assign("abcdef", {3, 5}), EListError);
     EXPECT_THROW(list.Assign("abc", {}), EListError);
+    // A last end past the six bytes is refused as well.
+    EXPECT_THROW(list.Assign("abcdef", {3, 7}), EListError);
+    // The old text keeps its object through every refusal.
     EXPECT_EQ(list.Strings(), std::vector<std::string>{"alt"});
+    EXPECT_EQ(ObjectsOf(list), std::vector<int32_t>{100});
     // Equal ends 3 and 3 cut an empty text between "abc" and "def", and the objects read zero
-    // afterwards.
+    // afterwards, also at index 0 where the old text had the object 100.
     list.Assign("abcdef", {3, 3, 6});
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{"abc", "", "def"}));
-    EXPECT_EQ(list.Objects(2), 0);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<int32_t>{0, 0, 0}));
+    // Fewer texts than before must not leave old objects behind the last one, where a text added
+    // later would pick them up.
+    list.SetObjects({4, 5, 6});
+    list.Assign("abc", {3});
+    list.Add("neu");
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"abc", "neu"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<int32_t>{0, 0}));
 }
 
 // The outline's captions and every other string list share one encoding: the same bytes must
@@ -167,6 +203,9 @@
     }
     texts[100].resize(255);
     EXPECT_EQ(back.Strings(), texts);
+    // The coding holds texts only: neither the objects of the list written nor the one the target
+    // had before may turn up in the list read.
+    EXPECT_EQ(ObjectsOf(back), std::vector<int32_t>(texts.size(), 0));
     // Once the reader is gone, the stream must sit exactly at the end of the list, with no
     // read-ahead bytes still taken from it.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
@@ -226,6 +265,12 @@
         TReader reader(stream);
         ReadStringList(reader, target);
         EXPECT_TRUE(target.Empty());
+        // The old objects 100 and 101 go with their texts, so texts added now carry their own
+        // objects alone.
+        target.Add("neu");
+        target.Add("neuer", 7);
+        EXPECT_EQ(target.Strings(), (std::vector<std::string>{"neu", "neuer"}));
+        EXPECT_EQ(ObjectsOf(target), (std::vector<int32_t>{0, 7}));
     }
     // The count FF FF FF 7F is 0x7FFFFFFF with only three bytes behind it, so the read must throw.
     TMemoryStream huge(std::string("\xFF\xFF\xFF\x7F" "abc", 7));
